When the download-server environment has several mistakes, a start logs just the first one and gives up. Whoever sets up the deployment fixes it, starts again and only then learns of the next. A refused host also gets one general message, whether its name, its port or something extra in the value is at fault.

Make one start report every bad value among the host, the CA file and the address, and have the host message say what is wrong with it. What is accepted or refused must stay the same, and a refusal must still leave the settings untouched.

ApplyDownloadServerEnvironment checks the host, then the CA file, then the address, and each failed check leaves the function through return Refuse(...). Refuse writes one log line and returns false, so the first bad value ends the run and the later ones are never examined. The comment at the top says that every variable is checked before anything is written, which holds only when the host and the CA file are good.

The host check has a second weakness. One condition joins a failed rebuild of the URL, user info, a rest, a bad name and a bad port, and all of them lead to the same text, "некорректный адрес сервера загрузки: " followed by the host. Someone who reads that line must work out which rule the value breaks. This matters because the log is where the explanation ends up: the program's main function calls ApplyDownloadServerEnvironment and ignores its result.

Take a host of "-a:99999", a CA path that does not exist and the address "10.0.0.256". Assuming Parse splits the host at the colon as usual, the name is "-a" and the port is "99999". Today the log gets a single line, "некорректный адрес сервера загрузки: -a:99999", and the function returns false. The missing CA file shows up only after the host is corrected, and the malformed address only after the CA path is corrected too, so it takes three refused starts to see three mistakes.

With the new checks the same input gives three lines in one start. The host line ends with "(недопустимое имя; порт должен быть числом 1-65535 без ведущих нулей)", because both the name and the port are wrong. The CA and address lines follow with the texts they have today. The function then returns false before it reaches the assignments to settings, so nothing is applied.

To get there I keep Refuse as it is and use its constant false result: each failed check assigns it to a local valid, and one test after the last check returns false. Collecting the messages in a vector and logging them at the end would also work, but the vector would have no other use. Separate records also keep one value per line and preserve the order host, CA file, address. The three checks do not depend on each other, since the CA check needs only its path and the address check only its own text, so running them after a bad host is safe.

The host rules move into a helper, HostFaults, which returns the faults as text and an empty string for a good host. It takes the parsed parts instead of parsing again, because the caller goes on using the same parts. The bracket rule moves with it unchanged: a host that starts with "[" passes when the parsed host is an IP address, since HostName refuses colons.

One case needs care. If parts.Build() differs from the URL, the parts do not describe the input faithfully, and a remark about the name or the port could mislead. HostFaults therefore reports only that the value does not read as a host with an optional port, and stops there. When the rebuild matches, it judges the remaining rules independently and joins what it finds with "; ". For instance, "u@h:08080" should give both the remark about extra parts and the one about the port, because PortNumber refuses a leading zero. That is also why the port remark mentions leading zeros and not just the range.

The set of accepted values does not change. HostFaults is non-empty exactly when one of the old conditions holds: a failed rebuild, user info or a rest, a name that is neither a HostName nor a bracketed IP address, or a non-empty port that PortNumber refuses. The beginning of the host message also stays, so anything that searches the log for that text still finds it, and only the bracketed explanation is new. The comments that describe the checks have to follow the code, including the one at the top, which should now say that a failed check does not stop the others.

A test should set all three values wrong at once and expect false, unchanged settings and one log line for each value. A second should use a host with a bad name and a bad port and look for both remarks, and a third should use a good host with a bad CA path and a bad address. The valid forms, among them a bracketed IPv6 host with a port, need to keep returning true, since moving the bracket rule is the easiest place to slip.

@@ -1,8 +1,10 @@
 /*
  * Reads the three download-server variables, checks every one of them, and only then writes them
  * into a copy of the HTTP settings. That copy replaces the current settings in one SetHttpSettings
- * call, so a bad value leaves everything as it was. The host is checked by building a URL from the
- * configured scheme, parsing it and building it back.
+ * call, so a bad value leaves everything as it was. A failed check does not stop the others: each
+ * bad value gets its own log line, so one start shows all that has to be corrected. The host is
+ * checked by building a URL from the configured scheme, parsing it and building it back; its log
+ * line also says which of the rules it breaks.
  */
 #include "converter/servers/DownloadServerSetting.h"
 
@@ -40,6 +42,27 @@
     return std::stoi(s) <= 65535;
 }
 
+// What is wrong with the host, "; " between the faults; empty when it can be used. It may be "name",
+// "name:port", "[IPv6]" or "[IPv6]:port", and nothing more. parts is what Parse made of url, the
+// scheme followed by host.
+std::string HostFaults(const std::string& host, const std::string& url, const TUrlParts& parts) {
+    // When the rebuilt URL differs from the input, the parts do not describe it, and a remark on
+    // one of them could mislead.
+    if (parts.Build() != url) return "ожидается имя или имя:порт";
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // Extra parts such as "h:1/x" or "u@h".
+    if (!parts.UserInfo.empty() || !parts.Rest.empty()) add("лишние части кроме имени и порта");
+    // A bracketed host is accepted only when what Parse took as its host is an IP address, since
+    // HostName would refuse the colons.
+    const bool ipv6 = !host.empty() && host.front() == '[' && IsIpAddress(parts.Host);
+    if (!HostName(parts.Host) && !ipv6) add("недопустимое имя");
+    if (!parts.Port.empty() && !PortNumber(parts.Port)) add("порт должен быть числом 1-65535 без ведущих нулей");
+    return faults;
+}
+
+// Logs one bad value; the result is always false.
 bool Refuse(const std::string& what) {
     WriteLog("Error: ApplyDownloadServerEnvironment: " + what);
     return false;
@@ -58,19 +81,19 @@
     // When only the CA or the address is given, the configured host is kept, and it is still
     // checked below.
     const std::string host = hostPort.empty() ? settings.DownloadHost : hostPort;
-    // "name", "name:port", "[IPv6]" or "[IPv6]:port", and nothing more.
+    // The parts serve the check and, further down, the resolve entry.
     const std::string url = settings.DownloadScheme + "://" + host;
     const TUrlParts parts = TUrlParts::Parse(url);
-    // A bracketed host is accepted only when what Parse took as its host is an IP address, since
-    // HostName would refuse the colons.
-    const bool ipv6 = !host.empty() && host.front() == '[' && IsIpAddress(parts.Host);
-    // The rebuilt URL must equal the input and carry no user info and no rest, so extra parts such
-    // as "h:1/x" or "u@h" are refused.
-    if (parts.Build() != url || !parts.UserInfo.empty() || !parts.Rest.empty() || !(HostName(parts.Host) || ipv6) ||
-        (!parts.Port.empty() && !PortNumber(parts.Port)))
-        return Refuse("некорректный адрес сервера загрузки: " + host);
-    if (!ca.empty() && !T_File::FileExists(ca)) return Refuse("нет файла сертификатов " + ca);
-    if (!address.empty() && !IsIpAddress(address)) return Refuse("некорректный IP-адрес сервера загрузки: " + address);
+    // All three checks run whatever the ones before them found.
+    bool valid = true;
+    const std::string faults = HostFaults(host, url, parts);
+    if (!faults.empty())
+        valid = Refuse("некорректный адрес сервера загрузки: " + host + " (" + faults + ")");
+    if (!ca.empty() && !T_File::FileExists(ca))
+        valid = Refuse("нет файла сертификатов " + ca);
+    if (!address.empty() && !IsIpAddress(address))
+        valid = Refuse("некорректный IP-адрес сервера загрузки: " + address);
+    if (!valid) return false;
 
     settings.DownloadHost = host;
     if (!ca.empty()) settings.CaFile = ca;
